The bank sheet's frequent work is following channel events and giving its title, title colour and bank range. BankSheetTest checks the results of that work but not its cost, so a change that measured text again on each channel event would pass unnoticed. Let the tests show that long runs of appended and removed channels, and bursts of news about another bank, keep the rows right without measuring text again. Repeated title, title colour and bank range reads should likewise measure nothing and ask the dispatcher for no cell. The sheet's own behaviour stays as it is.

The sheet itself lives elsewhere, so what I can do for its hot path from this file is pin down what that path is allowed to cost. Two pieces of work repeat in normal use. One is following a channel event, which comes once per channel appended or removed. The other is answering for the title, the title colour and the bank range, which views and cells may ask for many times while nothing changes.

At present the fixture cannot see cost. Its canvas is a plain `RecordingCanvas`, which keeps fills, texts, lines, polygons and the last font set, but no count of the calls to `SetFont`, `TextWidth` or `TextHeight`. The dispatcher that `Make` passes is a lambda that returns 0 and remembers nothing. A sheet that laid itself out again on each event would therefore give the same row counts and pass.

The append case also covers very little ground. Bank 2 grows from three channels to four, so the sheet goes from 9 rows to 10 in a single step. The news about a channel that belongs to another bank arrives as one event. Neither shows what happens when the same path runs dozens of times, and that is where an extra layout per event would hurt.

I considered timing the loops, but a wall-clock limit in a unit test is either too loose to catch anything or fails on a busy machine. Counting calls is deterministic and names the expensive thing directly. Measuring text is the natural unit, because `Build` and `FitToShownText` both take the canvas they measure with, and on a real screen or printer font metrics are probably among the slower parts of a layout.

The counter goes into a small subclass of `RecordingCanvas` beside the fixture, not into the shared support class. Other tests use that class for what it records, and only this test needs the number. The subclass forwards each call to its base, so every width and height stays what it is and the existing expectations are unaffected. I count `SetFont` as well, since choosing a font belongs to measuring.

For the dispatcher, the lambda captures the fixture and increments a member before returning 0 as it does today. The sheets are local to each test body and the fixture outlives them, so the captured pointer stays valid. The test that needs the number compares the count before and after a stretch of work, so the total that `Build` causes does not matter and no test depends on it.

The long run grows bank 2 one channel at a time from 4 to 40, each with one event and one clock step, which is exactly the step the present test already relies on. With size 4 the adding row is row 9 and the sheet has 10 rows. With size 40 the adding row is row 45 and the sheet has 46 rows. At each step the row above the adding row takes part in the selection, the adding row does not, and both are equally tall. Because bank 2 starts at slot 4, the adding row at the end points at slot 44.

The way back shrinks the bank from 39 to 3 with a removal event each time, so the sheet goes from 45 rows down to 9. I write the smaller size into the image before posting, because the event is queued and handled by a later dispatch pass, so a command that removes a channel has probably changed the image by then. I stop at 40 on purpose: how the sheet treats the adding row when all 64 slots are taken is a separate question, and this test should not settle it by accident.

The burst of foreign news grows bank 3 from 3 to 8 and posts five append events before the clock moves, so they are all handled in the same stretch of time. Bank 3 lies after bank 2, so neither bank 2's size nor its first slot changes. The sheet has to stay at 9 rows and must not measure anything. Growing an earlier bank would move bank 2's slots and mix a second question into this one.

In the title test the flag is already cleared when the repeated reads begin, so the text is "Memory channels 3: MARINE  (Left CH - 54)" and the colour is 0x00FFFF each time. `TitleText` and `TitleColour` are const, and answering the range needs only a bank number and a slot. None of them has reason to ask for a cell. A cell may itself request the range while it is drawn, so an answer that drew cells in turn could even recurse. Both counters must stay put over these reads.

A check that a counter stays put is worth little if the counter never moves. The long run therefore ends with `FitToShownText`, which sizes each row to at least one line and so has to measure, and the count must rise. The title test ends by reading the text of the bound cell at column 1, row 5, which goes through the dispatcher, and that count must rise too.

I deliberately do not claim that channel events leave the dispatcher alone. Moving the current cell may legitimately ask for a cell, and whether following an event does so still has to be checked in the sheet's code. The text measurements are the firm part. The size change, the event and the clock step always go together in the long run, so a short fixture helper carries the three of them and keeps both loops readable.

@@ -42,6 +42,25 @@
     "[trunked]",
     "#End_Of_Ovl"};
 
+// Counts the calls a layout makes to measure text; what they answer is the recording canvas's.
+class CountingCanvas : public test::RecordingCanvas {
+public:
+    void SetFont(const FontSpec& f) override {
+        ++layoutCalls;
+        RecordingCanvas::SetFont(f);
+    }
+    int TextWidth(const std::string& t) override {
+        ++layoutCalls;
+        return RecordingCanvas::TextWidth(t);
+    }
+    int TextHeight(const std::string& t) override {
+        ++layoutCalls;
+        return RecordingCanvas::TextHeight(t);
+    }
+
+    int layoutCalls = 0;
+};
+
 // Each test starts from banks holding 4, 0, 3, 3 and 0 channels, so bank 2 begins at slot 4 and
 // banks 1 and 4 are empty; the name written at offset 16 of the bank names is the one the title
 // shows for bank 2.
@@ -52,7 +71,8 @@
     test::VirtualScheduler& clock = document.clock;
     EventManager& events = document.events;
     EepromImage& image = document.doc.Working();
-    test::RecordingCanvas canvas;
+    CountingCanvas canvas;
+    int cellRequests = 0;  // calls of the dispatcher by the sheets that Make built
 
     BankSheetTest() {
         const int sizes[] = {4, 0, 3, 3, 0};
@@ -68,6 +88,13 @@
         image.SetByte(kAddrChannelMain + kChannelMainSize * slot + 1, 0x10);
     }
 
+    // Gives the bank its new size, posts the news of it and lets the bus deliver it.
+    void ResizeBank(int bank, int size, const EventCode<>& news) {
+        SetBankSize(image, bank, size);
+        events.Post(news);
+        clock.Advance(20);
+    }
+
     // Builds the sheet for `bank` from a spec string, as other sheets name it; the printing
     // variant adds a printer font height and scale, and such a sheet has no row for adding a
     // channel.
@@ -76,7 +103,10 @@
         p.overlay = &ovl.overlay();
         if (printing) p.printerFontHeight = -40, p.printScale = 5;
         auto s = CreateSheet("[St_ChBank]GI_Sheet_Mch_T,Bank " + std::to_string(bank), p,
-                             document.Scope(), [](CellContext&, int) { return 0; });
+                             document.Scope(), [this](CellContext&, int) {
+                                 ++cellRequests;
+                                 return 0;
+                             });
         s->Build(canvas);
         return s;
     }
@@ -118,6 +148,13 @@
     // 3, so the count stays 9.
     clock.Advance(20);
     EXPECT_EQ(s->RowCount(), 9);
+    // Nor does a burst of such news, here of five channels more in bank 3, and no text is measured.
+    const int built = canvas.layoutCalls;
+    SetBankSize(image, 3, 8);
+    for (int i = 0; i < 5; ++i) events.Post(ev::kChannelAppended);
+    clock.Advance(20);
+    EXPECT_EQ(s->RowCount(), 9);
+    EXPECT_EQ(canvas.layoutCalls, built);
     SetBankSize(image, 2, BankSize(image, 2) + 1);
     events.Post(ev::kChannelAppended);
     clock.Advance(20);
@@ -135,6 +172,31 @@
     EXPECT_EQ(s->RowCount(), 9);
     EXPECT_EQ(s->Row(), 8);
     EXPECT_FALSE(s->Marks(1, 8) & Sheet::kMarkTakesPart);
+}
+
+// The rows follow a long run of channel events one by one, without the grid being laid out again.
+TEST_F(BankSheetTest, LongRunsOfChannelsMeasureNothing) {
+    constexpr int kGrown = 40;
+    auto s = Make(2);
+    const int built = canvas.layoutCalls;
+    for (int size = 4; size <= kGrown; ++size) {
+        ResizeBank(2, size, ev::kChannelAppended);
+        const int addingRow = 5 + size;
+        ASSERT_EQ(s->RowCount(), addingRow + 1) << size;
+        EXPECT_TRUE(s->Marks(1, addingRow - 1) & Sheet::kMarkTakesPart) << size;
+        EXPECT_FALSE(s->Marks(1, addingRow) & Sheet::kMarkTakesPart) << size;
+        EXPECT_EQ(s->RowHeight(addingRow), s->RowHeight(addingRow - 1)) << size;
+    }
+    EXPECT_EQ(s->Cell(1, 5 + kGrown).index, 4 + kGrown);
+    for (int size = kGrown - 1; size >= 3; --size) {
+        ResizeBank(2, size, ev::kChannelRemoved);
+        ASSERT_EQ(s->RowCount(), 5 + size + 1) << size;
+        EXPECT_FALSE(s->Marks(1, 5 + size) & Sheet::kMarkTakesPart) << size;
+    }
+    EXPECT_EQ(canvas.layoutCalls, built);
+    // Fitting the rows to their text does measure, so the count above means something.
+    s->FitToShownText(canvas);
+    EXPECT_GT(canvas.layoutCalls, built);
 }
 
 TEST_F(BankSheetTest, TitleAndPrintHead) {
@@ -158,6 +220,19 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].bank, 2);
     EXPECT_EQ(answer[0].firstSlot, 4);
+    // Views ask for these again and again: no text is measured and no cell asked for.
+    const int measured = canvas.layoutCalls;
+    const int asked = cellRequests;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->TitleText(), "Memory channels 3: MARINE  (Left CH - 54)");
+        EXPECT_EQ(bank->TitleColour(), 0x00FFFFu);
+        EXPECT_EQ(events.Request(ev::kBankRange).size(), 1u);
+    }
+    EXPECT_EQ(canvas.layoutCalls, measured);
+    EXPECT_EQ(cellRequests, asked);
+    // The text of a bound cell does come from the dispatcher.
+    s->CellText(1, 5);
+    EXPECT_GT(cellRequests, asked);
 }
 
 }  // namespace
